The role limit tests check thoroughly what a limited client is notified of, but hardly what it gets when it reads. A service that stops notifications and still answers reads would pass most of these cases. Please cover reads of the secret as well: when the limit falls, when it equals the read level exactly, when it rises again, after a restart, while the store fails and during a break. Clients of other users, clients that claim less and clients without registrations matter too. Reads are the direct way to a protected value, so a gap there should fail a test.

A role limit has two visible effects on a client. It decides which changes the client is notified of, and it decides how a read is answered. The cases I am touching look almost entirely at the first effect, through peer.events(). The case in which the limit falls to 2 does end with a read that expects ERROR_ACCESS_DENIED, but the cases about another user, a restart, a failing store, a rise and a modest claim all stop once the events are checked.

That matters because the two effects probably do not share a path all the way. A notification depends on the role that the service keeps for a known client, while a read brings its own claimed role with the request and is weighed against the limit at that moment. A mistake in one need not show in the other. If the service withheld events correctly but weighed reads against an outdated limit, most of these cases would still pass.

The case with the failing store shows this well. The store fails with "disk full", the limit falls to 2, the store recovers, the writer writes "s" and the peer must receive no events. Under the present lines, a service that went on answering reads of the secret until the store recovered would pass, because nobody reads. With a read placed between the fall and the recovery, the peer has to get ERROR_ACCESS_DENIED while storing still fails, so that service would fail the case.

The exact boundary deserves a case of its own. The secret has read level 3, and the falling case goes straight from 4 to 2, so it cannot tell "at least 3" from "more than 3". In the new case the limit falls to 3 first: the peer claims 4, its effective role is 3, the write of "s" arrives and the read gives ERROR_NONE. Then the limit falls to 2, the write of "t" brings no event and the read is denied. An off-by-one comparison fails one half or the other.

The limit can also stand still while the variable's level moves. With the limit at 3, the peer may read the secret. After writer.setLevels(secret, 4, 4), role 3 no longer reaches level 4, so the same read must be denied, while the writer with role 4 still gets ERROR_NONE. I set the limit before raising the level on purpose. Each move of the limit reloads the definitions, and a reload probably takes access levels from the definitions again, which would undo the raise.

To ask the question the same way everywhere, I want a small member on the fixture, readSecret(), which takes the client and the role it claims and returns the error code. The role defaults to 4, like the default of Peer::read(). It returns the code and does not assert anything itself, so a failed check is reported at the line of the test that made it. An asserting helper would point every failure at the fixture, which is a nuisance when one case reads before and after a move of the limit.

I considered putting the read inside limit(), so that each move would be checked automatically. I decide against it. A read can have effects of its own: it claims a role, and what a client has read may count for a registration made later. Hidden reads would then disturb cases that depend on exactly what a client has claimed or been told. Explicit reads keep each scenario legible, and in the existing cases that go on to check events of the same client I place them after those checks, with the failing store as the one exception.

That exception is harmless. The read there happens at limit 2 and is refused, so it hands over nothing, and the events expected afterwards are still none. For the cases that expect ERROR_NONE from the secret, I make sure that the writer has written it beforehand. Whether an unset secret would answer a read without an error depends on its definition, and these cases should not rest on that.

Reads also need a client that is registered for nothing. The peer of the fixture is registered for values, options and levels of system, so it never shows whether the limit applies to a process that just asks. A visitor under otherUid reads the secret at 4, at 2 and at 4 again and must get ERROR_NONE, ERROR_ACCESS_DENIED and ERROR_NONE. Its events must stay empty, since a rise of the limit should not send anything to someone who did not register.

A break in the delivery connection is the related situation. Requests travel on connections of their own, so a client that has been cut can still read. After peer.cut() the limit falls to 2 and rises to 4 again, and the read must follow both moves before the peer reconnects. After a restart with limit 2, a further read has to be denied as well, which pins down that the limit holds for reads from the start of the service and not just for the resumed notifications.

Refusals alone would be weak, since a service that denied everything would satisfy them, so the allowed side is checked next to them. At limit 0 for otherUid, a client of the writer's user still reads the secret, and the stranger with uid 3000 still reads net.wifi[1].ssid, which it was just notified of. At limit 2 the peer may still read system.label. When the limit returns to 4, a client claiming 2 is denied because 2 is below level 3, whereas the peer of the same user claiming 4 is served.

Nothing in the service has to change, and no existing expectation gets weaker. The read that is already checked asks the same client with the same claimed role through readSecret(). I compare error codes and leave the returned value alone, because access is what a limit governs and the events already show the values. The fixture keeps its starting limit of 4 and its three registrations, so the cases I do not touch start from the same state.

@@ -26,6 +26,11 @@
     // A refused reload fails the test instead of leaving the previous limit in force.
     void limit(int role) { EXPECT_TRUE(bench.reload(limitedTo(role))); }
 
+    /// \return what \p client is told when it reads the secret and claims \p role for that.
+    static Peer::Error readSecret(Peer& client, int role = 4) {
+        return client.read(secret, role).error();
+    }
+
     CoreBench bench{limitedTo(4)};
     // Runs under otherUid, the user whose role the tests limit; the writer keeps the default uid,
     // which the tests show is never limited.
@@ -43,7 +48,30 @@
     writer.setOptions(secret, {"t", "u"});
     writer.write("system.label", {"x"});
     EXPECT_THAT(peer.events(), ElementsAre("value system.label x"));
-    EXPECT_EQ(peer.read(secret).error(), CommonIF::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readSecret(peer), CommonIF::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(peer.read("system.label").error(), CommonIF::ERROR_NONE);
+}
+
+TEST_F(RoleLimit, ThatFallsToTheReadLevelTakesNothingAway) {
+    // Limit 3 is exactly the secret's read level, which is enough; one step lower is not.
+    limit(3);
+    writer.write(secret, {"s"});
+    EXPECT_THAT(peer.events(), ElementsAre("value system.secret s"));
+    EXPECT_EQ(readSecret(peer), CommonIF::ERROR_NONE);
+    limit(2);
+    writer.write(secret, {"t"});
+    EXPECT_THAT(peer.events(), IsEmpty());
+    EXPECT_EQ(readSecret(peer), CommonIF::ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RoleLimit, ThatStaysRefusesReadsOnceTheReadLevelIsRaisedAboveIt) {
+    writer.write(secret, {"s"});
+    // The limit is set before the level, since moving it reloads the definitions.
+    limit(3);
+    EXPECT_EQ(readSecret(peer), CommonIF::ERROR_NONE);
+    writer.setLevels(secret, 4, 4);
+    EXPECT_EQ(readSecret(peer), CommonIF::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readSecret(writer), CommonIF::ERROR_NONE);
 }
 
 TEST_F(RoleLimit, ThatFallsLeavesLevelsVisible) {
@@ -65,6 +93,10 @@
     writer.write("net.wifi[1].ssid", {"n"});
     EXPECT_THAT(own.events(), ElementsAre("value system.secret s"));
     EXPECT_THAT(stranger.events(), ElementsAre("value net.wifi[1].ssid n"));
+    // The same goes for reads: only the limited user is refused.
+    EXPECT_EQ(readSecret(own), CommonIF::ERROR_NONE);
+    EXPECT_EQ(stranger.read("net.wifi[1].ssid").error(), CommonIF::ERROR_NONE);
+    EXPECT_EQ(readSecret(peer), CommonIF::ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RoleLimit, ThatFallsTakesBackWhatWaitsToBeSent) {
@@ -115,6 +147,7 @@
     EXPECT_THAT(peer.events(), IsEmpty());
     writer.write(secret, {"u"});
     EXPECT_THAT(peer.events(), IsEmpty());
+    EXPECT_EQ(readSecret(peer), CommonIF::ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RoleLimit, ThatFallsHoldsAlthoughTheStoreFails) {
@@ -122,6 +155,8 @@
     // works again.
     bench.store.failWith("disk full");
     limit(2);
+    // Reads are refused even before that.
+    EXPECT_EQ(readSecret(peer), CommonIF::ERROR_ACCESS_DENIED);
     bench.store.failWith("");
     writer.write(secret, {"s"});
     EXPECT_THAT(peer.events(), IsEmpty());
@@ -139,6 +174,30 @@
     EXPECT_THAT(peer.events(), ElementsAre("options system.secret s t", "value system.secret s"));
     writer.write(secret, {"t"});
     EXPECT_THAT(peer.events(), ElementsAre("value system.secret t"));
+    EXPECT_EQ(readSecret(peer), CommonIF::ERROR_NONE);
+}
+
+TEST_F(RoleLimit, ThatMovesHoldsForReadsOfAClientThatIsRegisteredForNothing) {
+    Peer visitor(bench, "v", otherUid);
+    writer.write(secret, {"s"});
+    EXPECT_EQ(readSecret(visitor), CommonIF::ERROR_NONE);
+    limit(2);
+    EXPECT_EQ(readSecret(visitor), CommonIF::ERROR_ACCESS_DENIED);
+    limit(4);
+    EXPECT_EQ(readSecret(visitor), CommonIF::ERROR_NONE);
+    // Without a registration, the rise has nothing to tell it.
+    EXPECT_THAT(visitor.events(), IsEmpty());
+}
+
+TEST_F(RoleLimit, ThatMovesDuringABreakHoldsForReadsAtOnce) {
+    writer.write(secret, {"s"});
+    // Requests have connections of their own, so the peer can read without its delivery
+    // connection, and each read must follow the limit of that moment.
+    peer.cut();
+    limit(2);
+    EXPECT_EQ(readSecret(peer), CommonIF::ERROR_ACCESS_DENIED);
+    limit(4);
+    EXPECT_EQ(readSecret(peer), CommonIF::ERROR_NONE);
 }
 
 TEST_F(RoleLimit, ThatRisesAgainRepeatsNothingThatTheClientWasTold) {
@@ -211,6 +270,10 @@
     writer.write(secret, {"s"});
     limit(4);
     EXPECT_THAT(modest.events(), IsEmpty());
+    // Nor does a read that claims role 2 get the secret, while the peer of the same user, which
+    // claims 4, does.
+    EXPECT_EQ(readSecret(modest, 2), CommonIF::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readSecret(peer), CommonIF::ERROR_NONE);
 }
 
 TEST_F(RoleLimit, ARoleThatIsClaimedUnderALowerOneOutlivesARestart) {
